When a staged launcher build will start next, the log still says that the previous build starts after going back, or the running build after an undo. The log should name the staged build in both cases, so that it can be trusted when tracing which launcher ran.

After a successful RecordBad, Use logs that the running build is recorded bad and that status.Previous starts from the next start. Undo does the same after ClearBad, with running_ as the build that starts. Neither line allows for a staged build, although HandBackStatus has a separate Starts field for the build that will really start. With build 12 running, build 10 as the previous one and build 13 staged and usable, Use logs "launcher build 10 starts from the next start" and Undo logs that build 12 starts, while in both cases 13 is predicted.

In Use the prediction is already there, because status.Starts is part of the offer that was just accepted. I print that build and, when it differs from status.Previous, add which build it displaces. The example then ends in "launcher build 13 starts from the next start instead of launcher build 10". I keep the previous build in the text because it is the one the user chose. Without a staged build, Starts is 10 as well and the line reads exactly as it does today.

Undo has no status at hand, so it has to ask again. Calling Status would bring in lock checks and other states that don't matter here, whereas StartsAfter with the running build answers just this question. I call it after ClearBad, when the state file no longer lists the running build as bad. The example gives "launcher build 12 is no longer recorded bad; launcher build 13 starts from the next start". If the answer is 12, the present wording stays.

The lookup probably checks the staged files, so it can fail with base::IoError and costs some time, which is acceptable because Undo runs on a worker task. By then the undo has been written and taken_ is false, so such an error must not turn a success into a failure. I catch it and fall back to the present line. Tests should pin down both log lines with and without a staged build, and that Undo still returns std::nullopt when the lookup throws base::IoError.

@@ -132,8 +132,11 @@
   if (!state_->RecordBad(running_, log_)) return std::string(NotWritten);
   layout_->SetTaken(true);
   taken_ = true;
-  Log(fmt::format("[LAUNCHER] launcher build {} recorded bad; launcher build {} starts from the next start", running_,
-                  Number(status.Previous)));
+  // A staged build can start in place of the previous one; the line then names both.
+  const std::string insteadOf =
+      status.Starts == status.Previous ? "" : fmt::format(" instead of launcher build {}", Number(status.Previous));
+  Log(fmt::format("[LAUNCHER] launcher build {} recorded bad; launcher build {} starts from the next start{}", running_,
+                  Number(status.Starts), insteadOf));
   return std::nullopt;
 }
 
@@ -153,8 +156,20 @@
   if (!state_->ClearBad(running_, log_)) return std::string(NotWritten);
   layout_->SetTaken(false);
   taken_ = false;
-  Log(fmt::format("[LAUNCHER] undone: launcher build {} is no longer recorded bad and starts from the next start",
-                  running_));
+  // A staged build can start in place of the running one, with or without the undo.
+  std::int32_t starts = running_;
+  try {
+    starts = StartsAfter(running_, state_->Read(), std::nullopt);
+  } catch (const base::IoError&) {
+    // The undo is already written, so an I/O error only costs the log the staged build's number.
+    starts = running_;
+  }
+  Log(starts == running_
+          ? fmt::format("[LAUNCHER] undone: launcher build {} is no longer recorded bad and starts from the next start",
+                        running_)
+          : fmt::format("[LAUNCHER] undone: launcher build {} is no longer recorded bad; launcher build {} starts from "
+                        "the next start",
+                        running_, starts));
   return std::nullopt;
 }
 
